Double-clicking a time, a decimal number or a numeric address in a log pane picks out only one group of its digits: in "12:30:05.120", a double-click on the 30 selects just "30". Log lines are full of such values, and people usually want to copy them whole. A dot or colon with a digit directly on both sides should count as part of the word. Ctrl+arrow moves share these word boundaries, so they should pass over such a value in one step too. Word boundaries around other punctuation, including a full stop that ends a sentence, should stay as they are.

Word boundaries rest on isWordByte, which looks at a single byte: digits, ASCII letters, the underscore and anything from 0xC0 up are word bytes, and the rest are separators. wordStart walks left over separators and then over word bytes, and wordEnd does the same to the right. A dot or colon is therefore a separator wherever it stands, and a value such as "12:30:05.120" falls apart into four words.

Take "at 12:30", which has 8 bytes. From column 8, wordStart walks back over the 0 and the 3 and stops at the colon, so it returns column 6. From column 3, wordEnd returns column 5, again at the colon. The log pane's double-click calls wordStart one column to the right of the click, when the line has that column, and wordEnd at the click itself. A double-click on the 1 therefore selects "12". On the colon, however, wordStart from column 6 skips the colon and the digits before it and returns 3, while wordEnd from column 5 skips the colon and returns 8. Clicking on the separator already gives the whole time, whereas clicking on a digit gives half of it, which is hard to justify.

I cannot solve this by adding '.' and ':' to isWordByte. That would glue the full stop of a sentence to its last word, and it would join "main.c" and "error:" to whatever they touch. What separates the two uses is the neighbouring bytes, and isWordByte never receives those. The decision needs the text and an index, so I put a predicate with those two arguments on top of isWordByte and leave the byte test with its present meaning. The digit range becomes a small test of its own, because both predicates need it.

The rule is that a '.' or ':' belongs to a word when the byte directly before it and the byte directly after it are both ASCII digits. Under it, wordStart from column 8 of "at 12:30" returns 3, and wordEnd from column 3 returns 8. For "10.0.0.1:8080", wordEnd from column 0 returns 2 today and will return 13, while wordStart from column 13 returns 9 today and will return 0. The results for a click on the colon do not change, so every click within the value now selects the same range.

The neighbour checks need bounds, because the byte under test can be the first or the last of the line. A separator at index 0 has nothing before it, and one at the last index has nothing after it; both remain separators. In "at 12:30." the final dot has no digit after it, so wordEnd from column 2 still stops at column 8. Two dots in a row, as in "1..5", do not join either, since each of them has a dot on one side. wordStart now also reads the byte at its starting position when a dot or colon lies just before it, and the size check covers the case where that position is the end of the line.

I leave the comma and the hyphen out. Between digits, a comma separates list items as often as it groups thousands, and a hyphen can be a range, so joining them would often select too much. The colon has a cost of its own: in "main.c:42:7" the line and column numbers become one word, "42:7". I accept that, because times and ports are probably more common in these panes.

Both loops of each function should use the same predicate. The separator loop would reach the same result with the plain byte test, because a joining dot or colon always has a digit next to it where that loop stops. Even so, two definitions of a word within one function would invite a mistake later. The caret moves call the same two functions for their word steps, so Ctrl+arrow follows the selection without further work.

Tests should pin wordStart and wordEnd on a time from both ends and from the middle, and on an address with a port. They should also cover a dot or colon at either end of the line, a sentence's full stop after a digit, and a dot between letters. The "foo, bar" results in the comment on wordStart, column 7 giving 5 and column 5 giving 0, must hold as before.

@@ -13,9 +13,30 @@
 
 constexpr std::size_t kKeptLines = 4096;
 
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isWordByte(unsigned char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0xC0;
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0xC0;
+}
+
+// Whether the byte at i is a dot or colon with a digit on both sides, as in "12:30:05.120" or
+// "10.0.0.1:8080"; the full stop after "took 15." is not.
+bool joinsDigits(std::string_view text, std::size_t i)
+{
+    if (text[i] != '.' && text[i] != ':')
+        return false;
+    return i > 0 && i + 1 < text.size() && isDigit(static_cast<unsigned char>(text[i - 1]))
+        && isDigit(static_cast<unsigned char>(text[i + 1]));
+}
+
+// Whether the byte at i belongs to a word, which for a dot or colon depends on its neighbours.
+bool inWord(std::string_view text, std::size_t i)
+{
+    return isWordByte(static_cast<unsigned char>(text[i])) || joinsDigits(text, i);
 }
 
 }  // namespace
@@ -131,25 +152,27 @@
 }
 
 // Skips separators, then the word before them, within the line: in "foo, bar", column 7 gives 5,
-// but column 5 gives 0.
+// but column 5 gives 0. A time or a decimal number is one word: in "at 12:30", column 8 gives 3.
 PanePosition PaneLayout::wordStart(PanePosition position) const
 {
     const std::string_view text = model_.line(position.line);
     std::size_t i = std::min(position.column, text.size());
-    while (i > 0 && !isWordByte(static_cast<unsigned char>(text[i - 1])))
+    while (i > 0 && !inWord(text, i - 1))
         --i;
-    while (i > 0 && isWordByte(static_cast<unsigned char>(text[i - 1])))
+    while (i > 0 && inWord(text, i - 1))
         --i;
     return {position.line, i};
 }
 
+// Skips separators, then the word after them, within the line: in "at 12:30.", column 2 gives 8,
+// before the full stop.
 PanePosition PaneLayout::wordEnd(PanePosition position) const
 {
     const std::string_view text = model_.line(position.line);
     std::size_t i = std::min(position.column, text.size());
-    while (i < text.size() && !isWordByte(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && !inWord(text, i))
         ++i;
-    while (i < text.size() && isWordByte(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && inWord(text, i))
         ++i;
     return {position.line, i};
 }
